When one of the wiring tests finds the wrong list of events, the failure says too little to act on. A table row reports the control's number and what arrived, but neither the gesture that was made nor the events that were expected, and if nothing arrived the text just stops after the colon. The checks for the model's own requests and for Enter compare whole event lists without saying which action they belong to. Each of these failures should name the action, the expected events and the recorded events, with an empty list stated in words. What passes or fails must not change.

CheckWires performs one gesture per table row and compares events.calls with wire.calls. On a mismatch it joins the recorded calls into got and prints the control's number, a colon and that text. The row itself holds two more facts, wire.gesture and wire.calls, and the message leaves out both. To learn them, a developer has to find the row in the table by its number, although the test has the whole row at hand when it fails.

The number alone may not identify the row either. The Gesture enum has both TypeDigit and KeyDown, and both are made on an edit, so the same edit can appear once for typing and once for the down key. The comment in Wire gives a concrete case: the down key in IDC_THREADS is reported by its spin, 1034. A failure that starts with the edit's number, 1027, therefore leaves open whether typing or the key went wrong, and the reported events can name yet another control.

Take the down key on control 1027, where the expected list is "text 1027" followed by "spin 1034 -1". If the spin's event is lost, the present message is "control 1027: [text 1027]", which looks like a perfectly good result for a typed digit. With the new message it reads "down key on control 1027: expected [text 1027][spin 1034 -1], got [text 1027]", and the missing step is obvious. If nothing arrives at all, the present message ends after "control 1027: ", while the new one ends in "got nothing".

The other three comparisons have a related weakness. They pass a std::vector of std::string to QCOMPARE, and Qt Test probably has no printer for that type in many versions, so a failure may say only that the values differ. Even where the values are printed, the text does not tell which user action or which model requests led to them. I use QVERIFY2 there with a message of my own, so the output no longer depends on what the installed Qt can print.

One shared format keeps all of these failures alike. Listed turns a list into the bracketed form that CheckWires already uses and writes "nothing" for an empty one. Mismatch puts the action in front of the expected and the recorded list. GestureName supplies the words for a table row, and it distinguishes a click on a spin's down arrow from the down key in an edit, because these are two separate gestures in the enum. For the two Enter checks I write the control's identifier into the action, since it is known at that point and reads better than a number.

I considered comparing the joined texts with QCOMPARE, which would print both sides without further work. I prefer to keep the comparison on the vectors, because then the formatting can never affect the verdict. I also considered a helper that performs the check itself, but QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure. Leaving the macro in each test and building only its text elsewhere keeps the control flow as it is.

The first wrong wire still ends the check. Collecting every mismatch would show more at once, but it would change how the table runs, and one complete message is enough to begin with. For the model's requests the expected list is empty, so events.calls.empty() is the same condition as equality with an empty vector. The Enter checks still require exactly one click, "click 1001" in the main window and "click 1" in the advanced dialog, so an additional text event or a second click fails just as it does now.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only std::string and std::vector. The existing cases already pin down the behaviour, so I add no test for the message text. To check the wording by hand, it is enough to alter an expected call temporarily in one row and in one Enter check and read the output. In the case of the table row, the altered call should appear after "expected" and the real one after "got".

@@ -34,6 +34,37 @@
 
 // KeyDown: the down arrow key in an edit, which steps its spin.
 enum class Gesture { TypeDigit, Click, ArrowUp, ArrowDown, KeyDown };
+
+// A gesture in the words of a failure message, to be followed by "on control" and the id.
+std::string GestureName(Gesture gesture) {
+    switch (gesture) {
+        case Gesture::TypeDigit:
+            return "digit typed";
+        case Gesture::Click:
+            return "click";
+        case Gesture::ArrowUp:
+            return "up arrow click";
+        case Gesture::ArrowDown:
+            return "down arrow click";
+        case Gesture::KeyDown:
+            return "down key";
+    }
+    return "unknown gesture";
+}
+
+// A list of events as one text, for example "[text 1027][spin 1034 -1]".
+std::string Listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "nothing";
+    std::string text;
+    for (const std::string& call : calls) text += "[" + call + "]";
+    return text;
+}
+
+// The message of a failed comparison: the action, the events it must cause and those recorded.
+std::string Mismatch(const std::string& action, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& got) {
+    return action + ": expected " + Listed(expected) + ", got " + Listed(got);
+}
 
 // One row of a wiring table: a gesture on a control and the full list of events it must cause.
 struct Wire {
@@ -175,13 +206,11 @@
         // wire caused and nothing from the one before.
         events.calls.clear();
         Perform(view, wire);
-        std::string got;
-        // Makes the failure readable, for example "[text 1027][spin 1034 -1]"; it stays empty if
-        // nothing was reported.
-        for (const std::string& call : events.calls) got += "[" + call + "]";
+        // Names the gesture too: an edit can have one row for typing and another for the down key.
+        const std::string action = GestureName(wire.gesture) + " on control " + std::to_string(wire.control);
         // The lists must be equal, so an extra, repeated or misplaced event fails as well as a
         // missing one. The first wrong wire ends the check, and the rows after it are not tried.
-        QVERIFY2(events.calls == wire.calls, ("control " + std::to_string(wire.control) + ": " + got).c_str());
+        QVERIFY2(events.calls == wire.calls, Mismatch(action, wire.calls, events.calls).c_str());
     }
 }
 
@@ -238,7 +267,7 @@
         QCOMPARE(static_cast<QLineEdit*>(view.Control(IDC_THREADS))->selectedText(), QStringLiteral("0"));
         // Covers all the requests made so far. QLineEdit emits textChanged for setText too, so a
         // view that passed that signal straight on would fail here.
-        QCOMPARE(events.calls, std::vector<std::string>{});
+        QVERIFY2(events.calls.empty(), Mismatch("the model's requests", {}, events.calls).c_str());
         QCOMPARE(view.Control(IDC_GAME_DIR)->toolTip(),
                  QStringLiteral("The path to Korvane's data folder, e.g. C:\\Korvane\\data"));
         // In the model's lines: the path whole, the second sentence on its own line.
@@ -263,7 +292,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.View().Control(IDC_GAME_DIR)->setFocus();
         QTest::keyClick(window.View().Control(IDC_GAME_DIR), Qt::Key_Return);
-        QCOMPARE(events.calls, std::vector<std::string>{"click 1001"});  // the map file's "Browse..."
+        const std::vector<std::string> browse = {"click 1001"};  // the map file's "Browse..."
+        QVERIFY2(events.calls == browse, Mismatch("Enter in IDC_GAME_DIR", browse, events.calls).c_str());
         // Enter must be reported as a click and nothing more: QDialog's own accept would have
         // hidden the window.
         QVERIFY(window.isVisible());
@@ -275,7 +305,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         dialog.View().Control(IDC_ADV_RAD_CHOP)->setFocus();
         QTest::keyClick(dialog.View().Control(IDC_ADV_RAD_CHOP), Qt::Key_Return);
-        QCOMPARE(advanced.calls, std::vector<std::string>{"click 1"});  // OK
+        const std::vector<std::string> ok = {"click 1"};  // OK
+        QVERIFY2(advanced.calls == ok, Mismatch("Enter in IDC_ADV_RAD_CHOP", ok, advanced.calls).c_str());
     }
 
     // Walks Qt's focus chain from the OK button and compares each stop with the expected control.
